The translation benchmark's generated program comes out shorter than the size asked for: a request for 100000 lines gives 99906. `BM_Split` still divides its time by the requested size, so its `per_line` is slightly too low. Generated programs of the benchmarked sizes should have exactly the requested number of lines, and `BM_Split` should report time per line it really split.

`generateProgram` subtracts the fixed lines from `lines` and spreads the rest over 400 blocks with `bodyLines / 400`. The division truncates and nothing puts the remainder back, which the comment there openly admits. `BM_Split` then passes `state.range(0)` to its `per_line` counter, so the counter divides by lines that were never in the text. The error is small, but it always goes the same way and makes splitting look cheaper per line than it is.

For 100000, `bodyLines` is 98894 and `perBlock` is 247, so the body has 98800 lines and the text 99906, which is 94 short. For 1000000, `perBlock` is 2497 and the text has 999906 lines, again 94 short. If one split of the smaller text took 10 ms, `per_line` would show 100 ns, while the true figure is about 100.09 ns. The shortfall is also a different fraction of the two sizes, so the larger text is not exactly ten times the smaller one. `RatioReporter` divides measured times and ignores counters, so correcting the counter alone would leave any ratio between the two sizes slightly off.

I therefore want to fix the generator as well as the counter. The remainder is always smaller than the number of blocks, so giving one extra body line to each of the first `bodyLines % 400` blocks uses it up exactly. For 100000 that means 94 blocks of 248 lines and 306 blocks of 247, which is 98894 body lines and 100000 lines in all. For 1000000 it means 94 blocks of 2498 and 306 of 2497, which again matches the request. Putting the whole remainder into the last block would also give the right total, but it would make one block noticeably longer than the others for no benefit. If `perBlock` becomes a value computed for each block, the code that fills a block can probably keep using that name as it is.

In `BM_Split` I prefer to count what `splitLines` returns rather than rely on the request now being met. A request below 1106 lines still gives the 1106 fixed lines, because a negative `bodyLines` yields no body lines and a negative remainder lengthens no block. In that case the requested size would still be the wrong divisor. I take the count from one untimed split before the loop, so the timed body stays exactly as it is. The cost is one extra split per benchmark run, outside the measurement.

A check should pin down that splitting the generated text gives 100000 and 1000000 elements for those two sizes. `splitLines` does not start another line after a final line break, so the closing CR LF adds nothing to the count. It should also confirm that `translateLines` still accepts the program, since 94 blocks gain a line; the number of blocks stays at 400, which is the limit set by `kMaxBlocks`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A program of about `lines` lines: 101 procedures, 400 blocks, and moves, comments and blank lines.
+// A program of exactly `lines` lines, but never fewer than its 1106 fixed ones: 101 procedures,
+// 400 blocks, and moves, comments and blank lines.
 std::string generateProgram(int lines) {
     std::string text = "программа большая\r\n";
     for (int p = 1; p <= 101; ++p) {
@@ -17,11 +18,13 @@
     // The fixed lines are 305 before the body (header, 101 three-line procedures, "начало"), 800
     // block openers and closers, and the final "конец": 1106 in all. For 100000 this leaves 98894
     // body lines.
-    const int bodyLines = lines - 304 - 800 - 2;
-    // Integer division drops the remainder. For 100000, perBlock is 247, so the text has 1106 +
-    // 400·247 = 99906 lines, slightly fewer than asked.
-    const int perBlock = bodyLines / 400;
+    const int bodyLines = lines - 305 - 800 - 1;
+    // The remainder of the division goes to the first blocks, one line each. For 100000 that is 94
+    // blocks of 248 lines and 306 of 247, so the text has 1106 + 98894 = 100000 lines, as asked.
+    const int shortBlock = bodyLines / 400;
+    const int longerBlocks = bodyLines % 400;
     for (int block = 0; block < 400; ++block) {
+        const int perBlock = shortBlock + (block < longerBlocks ? 1 : 0);
         text += (block % 4 == 0)   ? "повторить 3 раза\r\n"
                 : (block % 4 == 1) ? "если вверх можно и кубик не синий то\r\n"
                 : (block % 4 == 2) ? "для i от 1 до 10 шаг 2 делать\r\n"
@@ -55,14 +58,16 @@
 
 void BM_Split(benchmark::State& state) {
     const std::string text = generateProgram(static_cast<int>(state.range(0)));
+    // An untimed split counts the lines, so the timed loop holds nothing but the split itself.
+    const auto lineCount = kuzbrik::splitLines(text).size();
     for (auto _ : state) {
         auto lines = kuzbrik::splitLines(text);
         benchmark::DoNotOptimize(lines.data());
     }
-    // With kInvert, the rate becomes seconds per line. Here the line count is the requested
-    // range(0), not the slightly smaller count actually generated.
+    // With kInvert, the rate becomes seconds per line. The line count is the one splitLines
+    // produced, not the requested range(0), which a very small request would not match.
     state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(static_cast<double>(lineCount),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
